An attachment whose name is plain printable ASCII but holds an equals sign, such as "a=b.txt" or "1+1=?.pdf", goes out as an encoded word inside the quotes of name= and filename=. Readers that follow RFC 2047 do not decode encoded words there, so recipients can see the raw encoding instead of the name. Such a name should be sent quoted, as other plain names are, whenever its line fits, even where its encoded form was too long for one line. A name that itself looks like an encoded word must stay encoded, so that readers do not decode it by mistake.

fileNameParameters asks maybeEncodeHeader for a one-word form of the name and treats the name as plain only when the result equals the input. In that case quotedParameterText supplies the value. The comparison therefore hands the question of what counts as plain entirely to maybeEncodeHeader, and that function answers a broader question than the one a quoted parameter poses.

By its declared contract, maybeEncodeHeader leaves a value alone unless it holds a byte of 128 or more or an "=". The "=" rule is cautious and sensible for a general header value, because text containing "=?" could be mistaken for an encoded word. Inside a quoted parameter, however, a lone "=" has no special meaning. The header comment on fileNameParameters also promises the quoted name for plain ASCII, and a name such as a=b.txt does not get it today.

The cost falls on the recipient. RFC 2047 does not allow encoded words inside a quoted string, so a strict reader shows the encoding literally. For a name with accented or Japanese characters, this file accepts that risk because many readers decode such words anyway. For a name that is already ASCII, the risk buys nothing.

Take a=b.txt with UTF-8 as the character set. Today the value between the quotes is an encoded word, probably =?UTF-8?Q?a=3Db.txt?=, in both parameters. With the new decision the parameters are name="a=b.txt" and filename="a=b.txt". The name 1+1=?.pdf is encoded today for the same reason, and it becomes quoted too, because nothing after its "=?" closes an encoded word.

I do not want to quote every ASCII name blindly. A file really called =?UTF-8?Q?x?=.txt would be decoded by the lenient readers that look inside quotes, and its name would change on arrival. So I keep such names on the encoding path by looking for "=?" followed later by "?=". This test is deliberately looser than the full encoded-word grammar: it may encode an odd name that did not need it, but it does not let a complete encoded word through as plain text. The search for the closing mark starts after both characters of the opening one, so the three characters "=?=" do not count as a match.

The byte test accepts 0x20 to 0x7E. Anything outside that range makes the new check return false, and the name then goes through maybeEncodeHeader exactly as it does now, including the comparison with the original. That matters for a name holding both an "=" and a control byte: it is encoded today and must not become a raw quoted value. For code 6 the bytes are Shift_JIS, where a double-byte character starts with a byte above 0x7E, so a Japanese name cannot pass as plain even if its second byte falls in the ASCII range.

Changing maybeEncodeHeader itself would be the wrong place for this. Its "=" rule is part of its declared behaviour and probably serves subjects and address names as well, where the context is not a quoted string. The question of what may stand inside the quotes of a parameter belongs to this file, so the answer should live here. I prefer to put the choice in a small function that returns the one-line value, which leaves fileNameParameters with the question of whether that value fits.

Quoting also interacts with DQ and the backslash. A name such as a="b".txt is encoded today, and the encoded form hides those characters. Once it counts as plain it goes through quotedParameterText, which escapes them, giving a=\"b\".txt between the quotes. That is the same treatment a name with quotation marks and no "=" already gets, so readers meet no new syntax.

The length check stays as it is, but some names will now land on the other side of it. An escaped character takes two bytes, where quoted-printable takes three, and an encoded word also carries its label and delimiters, so the quoted form is always shorter for these names. Every one that fits today still fits. A name of 983 characters with an "=" and nothing to escape now gives a line of 4 + 10 + 983 + 1 = 998 characters, exactly kLongestLine, so it is quoted instead of being folded. One character more still takes the folded path.

Tests should pin a=b.txt and 1+1=?.pdf as quoted in both parameters, =?UTF-8?Q?x?=.txt as still encoded, and a="b".txt with its escapes. A name with an "=" and an accented letter should remain an encoded word, as should one with an "=" and a control byte. The 983 and 984 character pair is worth a case at the limit. I still have to check whether an existing test expects the encoded form for an attachment name with an "=", since that expectation would contradict the header comment. The opening comment of this file also needs rewording, because it mentions only an encoded word for a name that fits.

@@ -1,5 +1,5 @@
-// An attachment's name as MIME parameters: one encoded word while its line fits, else folded
-// encoded words and RFC 2231 continuations.
+// An attachment's name as MIME parameters: while its line fits, the quoted name when it is plain
+// and one encoded word when it is not; else folded encoded words and RFC 2231 continuations.
 #include "mailplugin/mail/FileNameParameters.h"
 
 #include <cstring>
@@ -14,6 +14,28 @@
 constexpr size_t kIndent = 4;
 constexpr const char *kParameterBreak = "\r\n    ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr const char *kEncodedWordStart = "=?";
+constexpr const char *kEncodedWordEnd = "?=";
+
+// True when the text holds the start of an encoded word and, somewhere behind it, the end of
+// one: readers that decode encoded words inside quotes could take that stretch for a word.
+bool resemblesEncodedWord(const std::string &text) {
+  const size_t start = text.find(kEncodedWordStart);
+  if (start == std::string::npos)
+    return false;
+  return text.find(kEncodedWordEnd, start + std::strlen(kEncodedWordStart)) != std::string::npos;
+}
+
+// True when the name needs no encoding inside a quoted parameter: printable ASCII that no reader
+// takes for an encoded word. A lone "=" has no meaning there.
+bool isPlainName(const std::string &name) {
+  for (const char character : name) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E)
+      return false;
+  }
+  return !resemblesEncodedWord(name);
+}
 
 // A value inside a quoted parameter: DQ and "\" escaped.
 std::string quotedParameterText(const std::string &text) {
@@ -88,13 +110,21 @@
   return joined;
 }
 
+// The name on one line, as it stands between the quotes of a parameter: a plain name with its
+// escapes, any other as the encoder decides, in one encoded word whatever its length.
+std::string singleLineValue(const SMTPEmailEncoder &encoder, const std::string &name,
+                            short charSet) {
+  if (isPlainName(name))
+    return quotedParameterText(name);
+  const std::string encoded = encoder.maybeEncodeHeader(name, charSet, false, true);
+  return encoded == name ? quotedParameterText(name) : encoded;
+}
+
 } // namespace
 
 FileNameParameters fileNameParameters(const SMTPEmailEncoder &encoder, const std::string &name,
                                       short charSet) {
-  std::string single = encoder.maybeEncodeHeader(name, charSet, false, true);
-  if (single == name)
-    single = quotedParameterText(name);
+  const std::string single = singleLineValue(encoder, name, charSet);
   if (kIndent + std::strlen("filename=\"") + single.size() + 1 <= kLongestLine)
     return {"name=\"" + single + "\"", "filename=\"" + single + "\""};
 
